ALTER TABLE trees with empty lists render as broken SQL that is reported as a success. Dropping zero columns gives "DROP COLUMN " with nothing after it. Adding, dropping or renaming partitions, CLUSTER BY, ALTER SORTKEY and the plain table options have the same problem. Rendering such an operation should fail with a reason that says what is missing, so that incomplete SQL never passes as a result. A statement without operations is different: it should still render, but without a blank at its end and without a doubled blank before the location. Output for filled lists must stay as it is.

Each of these operations prints its fixed words and hands its list to `SeparatedList`, which writes nothing for an empty vector. Nothing checks that the list has an entry, so the fixed words go out alone and the rendering counts as successful. The caller then holds text that is not a usable ALTER TABLE operation, and the mistake in the tree only shows up when a server or parser rejects the SQL.

`DropColumn` shows it well. With `has_column_keyword` set, no names and no behavior, the present lines give "DROP COLUMN ", ending in a blank. With CASCADE as the behavior they give "DROP COLUMN  CASCADE", with two blanks where the name belongs, and a lenient reader could even take CASCADE for the column. `AddPartitions` with an empty vector gives "ADD ", while `ClusterBy` gives "CLUSTER BY ()". `TableOptions` is the oddest case because it has no words of its own: empty and followed by dropping index i on table t, it makes the statement "ALTER TABLE t , DROP INDEX i".

The writer already has the right tool for this. `Writer::fail` takes a reason, remembers the first failure and ignores every later write, and a failed rendering yields no text. Its documentation describes exactly this situation, a renderer that meets a tree it cannot render. I therefore use that path and do not invent a placeholder text or skip the operation. Skipping would be worse than today, because a requested change would vanish from the statement without any sign.

Because writes after a failure are ignored, the check needs no early return. A small template, `require_entries`, takes the writer, the vector and a reason, and fails when the vector is empty. Each overload calls it first and then continues with the same `fill` call as before. That keeps the formatting of filled lists untouched: columns a and b still come out as "DROP COLUMN a, b". The reasons are string literals, which matters because the writer keeps only a view of the text and expects it to live as long as the program.

`RenamePartitions` has two lists, and either one can be empty on its own, so it needs two checks with distinct reasons. If both are empty, the first failure wins and the old partitions are named. I do not compare the lengths of the two lists. The comment there says that this is deliberately left alone, and unequal lengths are a separate question from a missing partition.

I leave the parenthesized `SET ({})` form as it is. An empty pair of parentheses there may be something the parser accepts and expects to get back, and I have not established otherwise. For the operations I do change, the grammar needs at least one entry as far as I know, so the parser probably never builds them empty. That still has to be checked, above all for the plain table options, because a tree that parses today must not start to fail when it is rendered. For `CLUSTER BY` the case is clear enough, since having no key has its own spelling, DROP CLUSTERING KEY.

An empty operation list in `AlterTable` calls for a different answer. MySQL accepts a bare "ALTER TABLE t", and in Hive setting the location is a complete change by itself, so failing would reject meaningful statements. The defect there is only in the blanks. The present code always writes a blank after the name or the asterisk, ends ON CLUSTER in a blank, and then starts the location with another one. For table t without operations this gives "ALTER TABLE t " with a blank at the end, and with a location there are two blanks before it.

The simplest cure is to let every following part bring its own leading blank, as the location already does. ON CLUSTER becomes " ON CLUSTER {}", and the blank before the operations is written only when there are operations. Table t then renders as "ALTER TABLE t", cluster c without operations gives "ALTER TABLE t ON CLUSTER c", and a location follows after one blank. With operations present the characters are the same as now, whether or not a cluster is given, because the blank has only moved from the end of one part to the start of the next. The comment that explains the old arrangement would become false, so it has to be rewritten too.

Tests should cover each refused operation with an empty list and expect `render` to return a failure and no text, including `RenamePartitions` with only the old list empty and with only the new one empty. An empty `TableOptions` between two ordinary operations is worth a case, since the failure must end the whole statement and not just that part.

On the other side, tests should pin the exact text of a statement without operations in its bare form, with a cluster, with a location and with both. One statement that has a cluster, two operations and a location should confirm that the usual output keeps its single blanks and its comma. Filled lists with a single entry deserve a case as well, because they are the nearest valid input to the ones that now fail.

@@ -21,6 +21,15 @@
 
 // "= " after ALGORITHM, LOCK or AUTO_INCREMENT when it was written.
 std::string_view equals_text(bool equals) { return equals ? "= " : ""; }
+
+// Ends the rendering with `reason` when a list that needs at least one entry has none. Otherwise
+// the fixed words of the operation would be printed alone, and incomplete SQL would pass as a
+// success. The writer ignores all writes after a failure, so callers go on without a branch. The
+// reason must be a literal, because the writer keeps only a view of it.
+template <class T>
+void require_entries(Writer& w, const std::vector<T>& entries, std::string_view reason) {
+  if (entries.empty()) w.fail(reason);
+}
 
 // Column options separated by single blanks, then the position, after the
 // data type of CHANGE and MODIFY.
@@ -76,6 +85,7 @@
            DropBehaviorTail{op.drop_behavior});
   }
   void operator()(const Op::DropColumn& op) const {
+    require_entries(w, op.column_names, "DROP COLUMN has no column");
     // Here the optional words bring a trailing blank instead. The names share one DROP and one
     // behavior: a and b with both flags give "DROP COLUMN IF EXISTS a, b CASCADE".
     w.fill("DROP {}{}{}{}", op.has_column_keyword ? "COLUMN " : "", op.if_exists ? "IF EXISTS " : "",
@@ -109,8 +119,10 @@
   void operator()(const Op::EnableRule& op) const { w.fill("ENABLE RULE {}", op.name); }
   void operator()(const Op::EnableTrigger& op) const { w.fill("ENABLE TRIGGER {}", op.name); }
   void operator()(const Op::RenamePartitions& op) const {
-    // The old and new partitions are two separate lists, each in its own parentheses; their
-    // lengths are not compared here.
+    // The old and new partitions are two separate lists, each in its own parentheses. Neither may
+    // be empty, but their lengths are not compared here.
+    require_entries(w, op.old_partitions, "RENAME TO PARTITION has no old partition");
+    require_entries(w, op.new_partitions, "RENAME TO PARTITION has no new partition");
     w.fill("PARTITION ({}) RENAME TO PARTITION ({})", SeparatedList(op.old_partitions, ", "),
            SeparatedList(op.new_partitions, ", "));
   }
@@ -118,9 +130,12 @@
   void operator()(const Op::AddPartitions& op) const {
     // New partitions are joined by blanks and no PARTITION word is written, so each entry has to
     // supply its own. Dropping is different: one PARTITION word covers a list separated by commas.
+    // Without an entry only ADD would remain.
+    require_entries(w, op.new_partitions, "ADD PARTITION has no partition");
     w.fill("ADD{} {}", op.if_not_exists ? " IF NOT EXISTS" : "", SeparatedList(op.new_partitions, " "));
   }
   void operator()(const Op::DropPartitions& op) const {
+    require_entries(w, op.partitions, "DROP PARTITION has no partition");
     w.fill("DROP{} PARTITION ({})", op.if_exists ? " IF EXISTS" : "",
            SeparatedList(op.partitions, ", "));
   }
@@ -152,10 +167,13 @@
   }
   void operator()(const Op::OwnerTo& op) const { w.fill("OWNER TO {}", op.new_owner); }
   void operator()(const Op::ClusterBy& op) const {
+    // Having no clustering key is written as DROP CLUSTERING KEY, not as an empty list.
+    require_entries(w, op.exprs, "CLUSTER BY has no expression");
     w.fill("CLUSTER BY ({})", SeparatedList(op.exprs, ", "));
   }
   void operator()(const Op::DropClusteringKey&) const { w.write("DROP CLUSTERING KEY"); }
   void operator()(const Op::AlterSortKey& op) const {
+    require_entries(w, op.columns, "ALTER SORTKEY has no column");
     w.fill("ALTER SORTKEY({})", SeparatedList(op.columns, ", "));
   }
   void operator()(const Op::SuspendRecluster&) const { w.write("SUSPEND RECLUSTER"); }
@@ -184,8 +202,12 @@
     w.fill("SET ({})", SeparatedList(op.options, ", "));
   }
   // These options form one operation and are separated by blanks, in contrast to the commas
-  // between whole operations.
-  void operator()(const Op::TableOptions& op) const { w.fill("{}", SeparatedList(op.options, " ")); }
+  // between whole operations. The operation has no words of its own, so without an option it would
+  // leave nothing but a stray comma in the list of operations.
+  void operator()(const Op::TableOptions& op) const {
+    require_entries(w, op.options, "the table options are empty");
+    w.fill("{}", SeparatedList(op.options, " "));
+  }
 
  private:
   // Shared by MATERIALIZE and CLEAR, which differ in the verb alone. Adding and dropping a
@@ -303,15 +325,20 @@
   w.fill("TABLE {}{}{}{}", async ? "ASYNC " : "", if_exists ? "IF EXISTS " : "", only ? "ONLY " : "",
          name);
   if (has_asterisk) w.write(" *");
-  // This blank separates the name, or the asterisk, from what follows. ON CLUSTER therefore ends
-  // in a blank instead of starting with one, and the first operation begins directly after either.
-  w.write(" ");
+  // From here on each part that is present brings its own leading blank: the cluster, the
+  // operation list and the location. A statement that lacks some of them therefore has no doubled
+  // blank and none at its end.
+  //
   // Dereferenced twice, while the test covers the outer layer only, so the inner value must exist
   // whenever the outer one is set. The location below follows the same rule.
-  if (on_cluster) w.fill("ON CLUSTER {} ", **on_cluster);
-  w.put(SeparatedList(operations, ", "));
-  // The location follows the entire operation list, not a single operation, and so brings its own
-  // leading blank.
+  if (on_cluster) w.fill(" ON CLUSTER {}", **on_cluster);
+  // Having no operations is not a failure, unlike an empty list inside an operation: MySQL accepts
+  // a bare "ALTER TABLE t", and in Hive the location can be the whole change.
+  if (!operations.empty()) {
+    w.write(" ");
+    w.put(SeparatedList(operations, ", "));
+  }
+  // The location follows the entire operation list, not a single operation.
   if (location) w.fill(" {}", **location);
 }
 
